When variables are bound to each other in a circle, such as X to Y and Y to X, or X to itself, substituting one of them never finishes. Substitution should end for such bindings and leave the variable as it was, so that one bad set of bindings cannot hang or crash a caller.

For a variable, `substitute` fetches the bound term and calls itself on it, and it stops only when the variable is a wildcard, `fetch` answers null or the bound term is no longer a variable. The comment there relies on unification never binding a variable into its own value. However, `store` is a public method of `MRKCVariables` that takes any term under any name, so nothing in the class itself guarantees that a chain of variables ends. With X bound to Y and Y bound to X, the call goes from X to Y to X without end and probably exhausts the stack.

I want to follow the chain in a loop and count the steps. A chain that ends uses each binding at most once, so it can take no more steps than `bindings_.size()`. One step beyond that means a name has come round again. This needs no set of visited names and no allocation. Rejecting the binding in `store` is the other option, but `store` returns void, so a caller would not learn that its binding was dropped. It would also have to walk the chain on each store.

For a circle I return the term that the caller passed in. No variable in the circle has a value, so the starting variable is effectively unbound, and an unbound variable already comes back as itself. Returning the same object also keeps any constraint it carries. With X bound to Y and Y to X there are two bindings: the present lines never return, while the new ones find a third bound step and return X. With X bound to Y and Y to 3, the loop takes two steps, which is within the limit, and goes on with 3, just as the recursion does today.

Wildcards are still not looked up, and a chain that ends at an unbound variable still gives that last variable. A compound value that contains its own variable is a separate matter, and for that the code still relies on unification. Tests should pin down X bound to itself, the circle of two, a variable that leads into a circle from outside, and an ordinary chain as long as the number of bindings, because that last case sits exactly on the limit.

@@ -1,6 +1,7 @@
 /*
  * Holds variable bindings by name and rebuilds terms with them applied; substitute walks compound
- * terms recursively and follows chains of bound variables to their end.
+ * terms recursively and follows chains of bound variables to their end; a variable whose chain only
+ * runs in a circle stays as it is.
  */
 #include "framework/substrate/MRKCVariables.h"
 
@@ -25,11 +26,16 @@
 
 Ref<MRKBTerm> MRKCVariables::substitute(MRKBTerm* term) const {
   if (!term) return nullptr;
-  if (MRKCVariable* variable = term->asVariable()) {
+  MRKBTerm* start = term;
+  size_t steps = 0;
+  while (MRKCVariable* variable = term->asVariable()) {
     // Wildcards are never looked up, so they come through substitution unchanged.
     MRKBTerm* bound = variable->isWildcard() ? nullptr : fetch(variable->name());
-    // Unification never binds a variable into its own value, so the chain ends.
-    return bound ? substitute(bound) : Ref<MRKBTerm>(term);
+    if (!bound) return Ref<MRKBTerm>(term);
+    // Unification never binds a variable into its own value, but store takes any binding. More
+    // steps than bindings mean that a name has come round again, so the chain has no end.
+    if (++steps > bindings_.size()) return Ref<MRKBTerm>(start);
+    term = bound;
   }
   // Rebuilds the list in member order, so a compound term always comes back as a new term, even
   // when nothing in it was bound.
